Looking up only the label of a pivot value costs as much as building the value's whole pivot item, including the grouping key and the case-folded text, which are then discarded. A pivot filter asks for such a label to test whether a value is selected, so large sources pay for this repeatedly. Make label lookup do only the work the label needs, with every label text unchanged.

At present `item_label` calls `make_item` with a first row of 0 and keeps only `.second.label`. Everything else in the returned pair is thrown away. For text that includes a key made of "t" plus the folded spelling, and for a plain number it includes a key made of "n" plus the decimal form of the bit pattern. Booleans, errors and the blank go through `fixed_item`, which lower-cases a label that the caller wants only as it is. The pivot accumulation code passes the result straight to `selected_.contains`, probably once per source row and filter, so the discarded strings and the Unicode lower-casing add up there.

I want `item_label` to work out the label directly. It still reduces the value with `top_left` first, so an array stands for its first element as it does in `make_item`. Text returns its own characters. A number in a grouped field returns the label from `date_part`, and a number without a date part falls back to `format_value` with the parsed code. I keep the check against `PivotDateGroup::None` before calling `date_part`, because an ungrouped number would otherwise pay for a date conversion that can only end in no part.

The risk of a second path is that the two drift apart, and then a filter would stop matching the labels the report shows. The fixed words are the easiest to get out of step, so I move "TRUE", "FALSE", the error literal and "(blank)" into one helper, `fixed_label`, which both `make_item` and `item_label` use. The alternative is a cache of labels by value, but that needs state and rules for when the date system, grouping or code changes, while this function can simply skip the waste. Giving `make_item` a switch to leave out the key would complicate a function whose other caller outside the tests needs the whole pair.

Take the text "East". Now the call folds it to "east", fills an `Item`, builds the key "teast" and returns "East"; afterwards it copies "East" and returns. For 0.25 with the code "0%" and no grouping, the present path formats "25%", lower-cases it and writes the bit pattern as decimal digits into a key. The new path formats "25%" and stops. TRUE gives "TRUE" both ways, without the folded "true".

The values that `make_item` puts into boolean, error and blank items stay the same: ranks 2, 3 and 4, the number 1 for TRUE and 0 for the others, and "(blank)" as the text value of a blank. Its signature and that of `item_label` do not move, so no caller has to change. A test should pin that `item_label` equals the label from `make_item` for each kind of value, for an array, for a grouped date, and for a number such as -1 in a grouped field, which has no date part and must still come out formatted.

@@ -85,6 +85,14 @@
     return {"n" + std::to_string(std::bit_cast<std::uint64_t>(x)), std::move(item)};
 }
 
+// The label of a value that is neither a number nor text; make_item and item_label share it so that
+// a filter compares the very words the report shows.
+std::string_view fixed_label(const Value& v) {
+    if (v.is_bool()) return v.as_bool() ? "TRUE" : "FALSE";
+    if (v.is_error()) return v.as_error().literal();
+    return "(blank)";
+}
+
 // An item whose label is fixed by its kind: booleans, errors and the blank.
 std::pair<std::string, Item> fixed_item(char letter, std::string_view label, Value value, double number,
                                         std::uint8_t rank, std::size_t first_row) {
@@ -110,20 +118,25 @@
                       .is_number = false, .rank = 1};
             return {"t" + std::move(folded), std::move(item)};
         }
-        case Value::Kind::Bool: {
-            const bool b = v.as_bool();
-            return fixed_item('l', b ? "TRUE" : "FALSE", v, b ? 1 : 0, 2, first_row);
-        }
-        case Value::Kind::Error: return fixed_item('e', v.as_error().literal(), v, 0, 3, first_row);
+        case Value::Kind::Bool: return fixed_item('l', fixed_label(v), v, v.as_bool() ? 1 : 0, 2, first_row);
+        case Value::Kind::Error: return fixed_item('e', fixed_label(v), v, 0, 3, first_row);
         case Value::Kind::Empty:
         case Value::Kind::Array: break;
     }
-    return fixed_item('b', "(blank)", Value::from("(blank)"), 0, 4, first_row);
+    return fixed_item('b', fixed_label(v), Value::from(fixed_label(v)), 0, 4, first_row);
 }
 
 std::string item_label(const Workbook& wb, const Value& value, PivotDateGroup group, std::string_view code) {
-    // The label doesn't depend on the first row, so 0 will do.
-    return make_item(wb.date_system, value, group, code, 0).second.label;
+    // Filters call this for the label alone, so no key is built and nothing is case-folded. Each
+    // path must give the label that make_item gives.
+    const Value& v = orlith_functions::util::top_left(value);
+    if (v.is_text()) return v.as_text().str();
+    if (!v.is_number()) return std::string(fixed_label(v));
+    if (group != PivotDateGroup::None) {
+        // As in number_item, a number with no date part is shown as a plain number.
+        if (auto part = date_part(wb.date_system, v.as_number(), group)) return std::move(part->label);
+    }
+    return orlith_numfmt::format_value(v, display::parsed(code), wb.date_system).text;
 }
 
 }  // namespace orlith_engine::pivot
